When the focus rectangle check under a clip of one rectangle fails, the output says only that two images are unequal, for both the drawing and its undoing. The failure should name the first wrong pixel, its two colours and how many pixels differ, so that it can be diagnosed.

The end of this check compares whole images twice. After the first DrawFocusRect on plain, image must equal expected, which the loop above builds dot by dot with setPixel. After the second call, image must equal before. Both are bare EXPECT_EQ calls on QImage values. QImage most likely has no printer that googletest knows, so a failure probably shows the bytes of the two objects, which say nothing about the pixels. Whoever reads it cannot tell a shifted dot pattern from a missing edge without adding code and running the test again.

I want the failure message to carry that information, so I add a small function, ImageDifference, and stream its result into both assertions. Asserting on each pixel inside a loop is the other obvious way, but one misplaced border would then print a long run of failures. The first unlike pixel in row order, together with a total, is short and still separates a single stray dot from a wholly wrong border. The EXPECT_EQ comparisons stay as they are, so the test accepts and rejects the same images as before. Because googletest evaluates streamed operands only when an assertion fails, a passing run does not scan the images.

As an example, suppose the dot at (4, 3) should be 0xff0a141e XORed with red, which is 0xfff5141e, but the drawing leaves it at 0xff0a141e and every other pixel is right. The present assertion reports only the inequality. With the new message it also says "pixel (4, 3) is 0xff0a141e, not 0xfff5141e; 1 pixels differ". If the second call fails to restore that same dot, the message gives the two colours the other way round.

The function assumes images of one size, which holds here because expected is a copy of before and image is drawn on in place. If two images compare unequal for a reason other than their pixels, it reports "0 pixels differ", which is a useful hint in itself. The colours are printed as QRgb values in hexadecimal, so the red, green and blue bytes can be read directly. The function needs sstream and string. It runs only on failure, so it needs no test of its own.

@@ -12,8 +12,26 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/* For a failed comparison of two images of one size: the first pixel, row by row, that is
+   unlike, with both its colours as 0xAARRGGBB, and the number of unlike pixels. */
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+  std::ostringstream text;
+  int unlike = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (unlike++ == 0)
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.pixel(x, y)
+             << ", not 0x" << expected.pixel(x, y) << std::dec << "; ";
+    }
+  text << unlike << " pixels differ";
+  return text.str();
+}
 
 /* A memory DC with its own 32-bit bitmap, filled white. */
 struct MemoryCanvas {
@@ -269,9 +287,9 @@
       expected.setPixel(at, expected.pixel(at) ^ (mask & 0x00FFFFFF));
     }
   }
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, expected) << ImageDifference(image, expected);
   DrawFocusRect(plain, &cut);
-  EXPECT_EQ(image, before);
+  EXPECT_EQ(image, before) << ImageDifference(image, before);
   GdiReleaseSurfaceDC(plain);
 }
 
